The picture cache tests are meant to prove that a load gives the right picture, but several of them cannot tell. The test pattern repeats every 256 rows, the 4096 x 2048 background has identical rows with one pixel checked, and the tests of the bound and of single loads accept any picture. Please make each loaded picture be checked against the content of its own file, with a failure that says where it first differs. Also cover each BMP row padding, and two files of the same size and time that swap names.

The tests of the picture cache count decodes and held bytes carefully, but they say much less about which pixels a load returns. A cache has two ways to be wrong: it can do too much work, or it can hand out the wrong picture. The second is the worse fault, and several tests here would pass with it.

The first weakness is in `pattern` itself. Its comment says every pixel tells where it is, yet the three channels are `x * 3 + seed`, `y * 5` and `x ^ y ^ seed`, each cut to eight bits. Adding 256 to `y` changes none of them. With seed 3, the pixel at (5, 0) is `rgb(18, 0, 6)` and the pixel at (5, 256) is `rgb(18, 0, 6)` too.

That matters for the test that reads a BMP of 301 x 1200 from its file a window at a time. If the reader put a block of rows 256 places too high or too low, most of the picture would still compare equal. A test about rows that straddle window edges needs rows that differ from each other over the whole height.

The 4096 x 2048 background is weaker still. The test writes one `row` string 2048 times, with only red rising along it, and then looks at the single pixel `at(200, 7)`. Every row is the same, so a picture read upside down, or with its windows in the wrong order, passes. Green and blue are zero throughout, so exchanging those two channels would pass as well.

The bound test has a different gap. Its loads of `p0.quv` to `p3.quv` are wrapped in `ASSERT_TRUE(loadPictureFile(...))`, which only asks for a picture that is not null. All four files are 64 x 64, so a cache that answered `p3.quv` with the pixels of `p2.quv` would satisfy the counts and the test. The loads of `once.quv`, the second load of `title01.quv` and the load of `title03.quv` have the same gap. For `big.quv`, `shown` is never checked before it is compared with two further loads, and null equals null.

I start with the pattern. I want one function that gives the pixel for a place and a seed, computed as `y * 4096 + x` plus a multiple of the seed, kept to 24 bits. Up to 4096 pixels a side, no two places of one picture share a value. With the factor 0x10101 for the seed, two pictures whose seeds are less than 256 apart differ at every place. For seed 3 the pixel at (5, 0) becomes 0x030308 and the pixel at (5, 256) becomes 0x130308. The top byte stays 0, as `Pixel` requires.

Because the value can be computed for any place, a picture can be compared without building a second one. The comparison checks the size first and then walks the rows. At the first difference it subtracts the seed's share again and reports where the value found would belong. If rows arrived 256 too late, the message would say that pixel (0, 256) holds what belongs at (0, 0), which points straight at the cause. If the pixel comes from another seed, the place named is not meaningful, but the coordinates of the failing pixel still are.

The obvious alternative is to keep comparing `pixels()` with `pattern(...).pixels()`. That works for small pictures, but a failing comparison of two vectors does not give a coordinate. It is also unusable in the memory test. The background takes 33554432 bytes of pixels and the child may grow by only a quarter more than that, so an expected copy built there would break the very limit being measured. Reading the loaded picture through a const `Surface` and computing the expected values allocates no pixels.

For the bound test, the lifetime of each picture matters as much as its content. The comment there says that each picture is let go of between its two loads, and the expected 8 decodes depend on it. So the helper that loads by name and compares must make exactly one load and release the picture when it returns. It does both, because the picture is a local variable. The decode counts and held bytes therefore stay as they are. When a load gives no picture, the helper passes on the error text that `loadPictureFile` fills in.

The large file still has to be written a row at a time, so that the parent process never holds the picture. `bmp24Header` describes a bottom-up BMP, so the writer goes from the last row to the first and stores blue, green and red in that order. It pads each row to a multiple of four bytes. At a width of 4096 the row is 12288 bytes and needs no padding, and the file keeps its size, so the check that it exceeds 16 MiB is unaffected. In the child I print the comparison's message before the check, because the check alone would only print its condition.

The test that compares the file with memory covers a single padding today: 301 pixels are 903 bytes, padded to 904. Widths 302, 303 and 304 add paddings of two, three and zero bytes. A reader that gets the padding wrong shifts every following row, which the new pattern shows at once. Each width gets its own file name on purpose. Rows of 303 and 304 pixels both take 912 bytes, so the two files have the same size, and rewriting one name within the clock's resolution could make the second look unchanged.

One further case belongs to the same question. The cache is documented to know a file by device, inode, size and modification time. I want two files of equal size with their times set equal, both held, each giving its own pixels. After their names are swapped, each name must give the picture of the file it now names, with the decode count still 2. A cache keyed by name, or by size and time alone, fails this.

In the test with two picture boxes, `master` and `first` can both be compared with the pattern directly, which also removes the dependence of one check on the other. I also want to pin that the box drawn on holds red inside the square, at (9, 9), and the picture's own pixel just outside it, at (10, 9). Today the test only says that (0, 0) differs from the picture. That check stays.

No existing count or limit is loosened. The one check that disappears is the pixel at (200, 7), whose old value no longer exists, and the comparison of the whole picture covers that place. I see little risk in the running time: the largest comparison is one pass over 4096 x 2048 pixels. The tests rest on the header's promises about identity and sharing and on the BMP layout, not on the size of the reader's window.

@@ -20,12 +20,43 @@
 
 namespace {
 
-// A w x h picture whose every pixel tells where it is and which picture it belongs to.
+// The pixel of pattern(w, h, seed) at (x, y). No two places of a picture up to 4096 pixels a side have the
+// same one, and pictures whose seeds are less than 256 apart differ everywhere.
+Pixel patternPixel(int x, int y, int seed) {
+    return (uint32_t(y) * 4096 + uint32_t(x) + uint32_t(seed) * 0x10101u) & 0xFFFFFFu;
+}
+
+// A w x h picture whose every pixel tells, for its seed, where it is.
 Surface pattern(int w, int h, int seed) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.row(y)[x] = rgb(uint8_t(x * 3 + seed), uint8_t(y * 5), uint8_t(x ^ y ^ seed));
+        for (int x = 0; x < w; ++x) s.row(y)[x] = patternPixel(x, y, seed);
     return s;
+}
+
+// Whether s is pattern(w, h, seed), and where it first differs; makes no second picture to compare with.
+testing::AssertionResult showsPattern(const Surface& s, int w, int h, int seed) {
+    if (s.width() != w || s.height() != h)
+        return testing::AssertionFailure() << "the picture is " << s.width() << " x " << s.height() << ", not " << w
+                                           << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = s.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == patternPixel(x, y, seed)) continue;
+            const uint32_t at = (row[x] - uint32_t(seed) * 0x10101u) & 0xFFFFFFu;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds what belongs at ("
+                                               << at % 4096 << ", " << at / 4096 << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the file once, checks that it gives pattern(w, h, seed) and lets go of the picture.
+testing::AssertionResult loadsPattern(const std::string& name, int w, int h, int seed) {
+    std::string error;
+    Picture p = loadPictureFile(name, &error);
+    if (!p) return testing::AssertionFailure() << name << ": " << error;
+    return showsPattern(*p, w, h, seed);
 }
 
 // The header of an uncompressed bottom-up 24-bit BMP; the rows are what the caller writes after it.
@@ -40,6 +71,24 @@
     return b;
 }
 
+// Writes pattern(w, h, seed) as such a BMP a row at a time, never holding the whole picture.
+bool writePatternByRows(int w, int h, int seed, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bmp24Header(w, h);
+    std::string row((size_t(w) * 3 + 3) & ~size_t(3), '\0');
+    for (int y = h - 1; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = patternPixel(x, y, seed);
+            row[size_t(x) * 3] = char(blue(p));
+            row[size_t(x) * 3 + 1] = char(green(p));
+            row[size_t(x) * 3 + 2] = char(red(p));
+        }
+        out << row;
+    }
+    out.close();
+    return out.good();
+}
+
 class PictureCache : public ::testing::Test {
 protected:
     void SetUp() override { clearPictureCache(); }
@@ -69,8 +118,10 @@
     }
     EXPECT_EQ(pictureCacheStats().decodes, 1u);
     view.backBuffer().fillRect(0, 0, 10, 10, rgb(255, 0, 0));
-    EXPECT_EQ(master.backBuffer().pixels(), first->pixels());
-    EXPECT_EQ(first->pixels(), pattern(40, 30, 1).pixels());
+    EXPECT_TRUE(showsPattern(master.backBuffer(), 40, 30, 1));
+    EXPECT_TRUE(showsPattern(*first, 40, 30, 1));
+    EXPECT_EQ(view.backBuffer().at(9, 9), rgb(255, 0, 0));
+    EXPECT_EQ(view.backBuffer().at(10, 9), patternPixel(10, 9, 1));
     EXPECT_NE(view.backBuffer().at(0, 0), first->at(0, 0));
 }
 
@@ -84,8 +135,29 @@
     Picture after = loadPictureFile("hoge.quv");
     ASSERT_TRUE(after);
     EXPECT_EQ(pictureCacheStats().decodes, 2u);
-    EXPECT_EQ(after->pixels(), pattern(8, 8, 2).pixels());
-    EXPECT_EQ(before->pixels(), pattern(8, 8, 1).pixels());
+    EXPECT_TRUE(showsPattern(*after, 8, 8, 2));
+    EXPECT_TRUE(showsPattern(*before, 8, 8, 1));
+}
+
+// A file is known by what it is, not by its name: two of one size and one time are told apart, and each
+// picture follows its file to another name.
+TEST_F(PictureCache, FilesOfOneSizeAndTimeAreNotTakenForEachOther) {
+    ASSERT_TRUE(writeBmp24(pattern(16, 12, 1), "left.quv"));
+    ASSERT_TRUE(writeBmp24(pattern(16, 12, 2), "right.quv"));
+    fs::last_write_time("right.quv", fs::last_write_time("left.quv"));
+    Picture left = loadPictureFile("left.quv");
+    Picture right = loadPictureFile("right.quv");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(showsPattern(*left, 16, 12, 1));
+    EXPECT_TRUE(showsPattern(*right, 16, 12, 2));
+
+    fs::rename("left.quv", "aside.quv");
+    fs::rename("right.quv", "left.quv");
+    fs::rename("aside.quv", "right.quv");
+    EXPECT_EQ(loadPictureFile("left.quv"), right);
+    EXPECT_EQ(loadPictureFile("right.quv"), left);
+    EXPECT_EQ(pictureCacheStats().decodes, 2u);
 }
 
 // Pictures asked for again are kept once nobody holds them, the least recently used going first past the
@@ -95,17 +167,19 @@
     setPictureCacheLimit(2 * one);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(writeBmp24(pattern(64, 64, i), "p" + std::to_string(i) + ".quv"));
     for (int i = 0; i < 4; ++i)
-        for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(loadPictureFile("p" + std::to_string(i) + ".quv"));
+        for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(loadsPattern("p" + std::to_string(i) + ".quv", 64, 64, i));
     EXPECT_EQ(pictureCacheStats().decodes, 8u);  // each let go of between its two loads
     EXPECT_EQ(pictureCacheStats().heldBytes, 2 * one);
-    ASSERT_TRUE(loadPictureFile("p3.quv"));  // kept
+    ASSERT_TRUE(loadsPattern("p3.quv", 64, 64, 3));  // kept
     EXPECT_EQ(pictureCacheStats().decodes, 8u);
-    ASSERT_TRUE(loadPictureFile("p0.quv"));  // let go of for p2 and p3
+    ASSERT_TRUE(loadsPattern("p0.quv", 64, 64, 0));  // let go of for p2 and p3
     EXPECT_EQ(pictureCacheStats().decodes, 9u);
     EXPECT_LE(pictureCacheStats().heldBytes, 2 * one);
 
     ASSERT_TRUE(writeBmp24(pattern(200, 100, 9), "big.quv"));
     Picture shown = loadPictureFile("big.quv");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(showsPattern(*shown, 200, 100, 9));
     EXPECT_EQ(loadPictureFile("big.quv"), shown);
     EXPECT_EQ(loadPictureFile("big.quv"), shown);
     EXPECT_EQ(pictureCacheStats().decodes, 10u);
@@ -113,7 +187,7 @@
 
     ASSERT_TRUE(writeBmp24(pattern(64, 64, 7), "once.quv"));
     const size_t held = pictureCacheStats().heldBytes;
-    ASSERT_TRUE(loadPictureFile("once.quv"));
+    ASSERT_TRUE(loadsPattern("once.quv", 64, 64, 7));
     EXPECT_EQ(pictureCacheStats().heldBytes, held);
 }
 
@@ -129,11 +203,11 @@
     EXPECT_EQ(pictureCacheStats().heldBytes, one);
     Picture shown = loadPictureFile("title01.quv");
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pixels(), pattern(40, 30, 4).pixels());
+    EXPECT_TRUE(showsPattern(*shown, 40, 30, 4));
     EXPECT_EQ(pictureCacheStats().decodes, 1u);
     EXPECT_EQ(pictureCacheStats().heldBytes, 0u);
     shown.reset();
-    ASSERT_TRUE(loadPictureFile("title01.quv"));
+    ASSERT_TRUE(loadsPattern("title01.quv", 40, 30, 4));
     EXPECT_EQ(pictureCacheStats().decodes, 2u);
 
     // Past the bound, a picture read ahead goes as a kept one does.
@@ -143,7 +217,7 @@
     readPictureAhead("title02.quv");
     readPictureAhead("title03.quv");
     EXPECT_EQ(pictureCacheStats().heldBytes, one);
-    ASSERT_TRUE(loadPictureFile("title03.quv"));
+    ASSERT_TRUE(loadsPattern("title03.quv", 40, 30, 6));
     EXPECT_EQ(pictureCacheStats().decodes, 4u);
     EXPECT_EQ(pictureCacheStats().heldBytes, 0u);
 }
@@ -151,16 +225,21 @@
 // Rows are read from the file a window at a time: a picture larger than one window, whose rows straddle
 // the windows' edges, decodes as it does from memory.
 TEST_F(PictureCache, ALargeBmpReadFromItsFileIsTheSameAsFromMemory) {
-    const Surface s = pattern(301, 1200, 3);  // 903 bytes a row padded to 904: no row ends on a window's edge
-    ASSERT_TRUE(writeBmp24(s, "wide.quv"));
-    std::ifstream in("wide.quv", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Picture fromFile = loadPictureFile("wide.quv");
-    Picture fromMemory = decodePicture(bytes.data(), bytes.size());
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(fromFile->pixels(), s.pixels());
-    EXPECT_EQ(fromMemory->pixels(), s.pixels());
+    // 301 pixels are 903 bytes a row padded to 904: no row ends on a window's edge. The other widths pad
+    // their rows by two bytes, by three and not at all.
+    for (int w : {301, 302, 303, 304}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string name = "wide" + std::to_string(w) + ".quv";
+        ASSERT_TRUE(writeBmp24(pattern(w, 1200, 3), name));
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Picture fromFile = loadPictureFile(name);
+        Picture fromMemory = decodePicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_TRUE(showsPattern(*fromFile, w, 1200, 3));
+        EXPECT_TRUE(showsPattern(*fromMemory, w, 1200, 3));
+    }
 }
 
 // A 4096 x 2048 background: the file is over the cap for files read whole, but is read into its pixels a
@@ -169,13 +248,7 @@
 TEST_F(PictureCache, ALargeBackgroundCostsItsPixelsOnly) {
     const int w = 4096, h = 2048;
     const size_t pixelBytes = size_t(w) * h * sizeof(Pixel);
-    {
-        std::ofstream out("large.quv", std::ios::binary);
-        out << bmp24Header(w, h);
-        std::string row(size_t(w) * 3, '\0');
-        for (int x = 0; x < w; ++x) row[size_t(x) * 3 + 2] = char(x);  // red rises along each row
-        for (int y = 0; y < h; ++y) out << row;
-    }
+    ASSERT_TRUE(writePatternByRows(w, h, 11, "large.quv"));
     ASSERT_GT(fs::file_size("large.quv"), uint64_t(16u << 20));
     ASSERT_TRUE(writeBmp24(pattern(400, 280, 1), "small.quv"));
     testing_support::ChildResult result = testing_support::inChild([&] {
@@ -188,7 +261,9 @@
         master.LoadPicture(u"large.quv");
         CHILD_CHECK(master.picture());
         CHILD_CHECK(master.picture()->width() == w && master.picture()->height() == h);
-        CHILD_CHECK(master.picture()->at(200, 7) == rgb(200, 0, 0));
+        const testing::AssertionResult same = showsPattern(*master.picture(), w, h, 11);
+        if (!same) std::fprintf(stderr, "%s\n", same.message());
+        CHILD_CHECK(same);
         CHILD_CHECK(master.backBuffer().sharesPixelsWith(*master.picture()));
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
